The arena's short road for small blocks, arena_take_kept and arena_keep, and the allocation layer's alloc_kept are not called directly by the arena tests. The random traffic allocates through arena_alloc and releases through arena_free. A fault in the short road could therefore hand out a block that is still in use, or lose count of live bytes, without a test pointing at it. Please cover these routines: mixed into the random traffic, on their own for small sizes and for a block too large to keep, and for the prefix and running total of alloc_kept.

The random traffic has one way in and one way out. A new block comes from arena_alloc(n), and a released block goes to arena_free(live[i].p). The checks around those two calls are strong: the address must lie in the arena with remainder 8 modulo 16, the usable size must be at least n, and the contents must be intact and the block live before release. None of them is applied to a block that comes directly from the short road.

The internal header declares that short road as routines of its own: arena_take_kept gives a recently freed block of at most kKeptBytes or null, and arena_keep keeps a freed block or answers false. In both refusals nothing changes. alloc_kept is the same idea one layer up. arena_alloc and arena_free probably use the kept blocks internally, but that would not exercise the direct entry points, and it would not pin down what a refusal leaves behind.

I prefer to mix the short road into the existing traffic over writing a second random test. The faults worth finding come from the two roads sharing the same blocks, for example a block kept by arena_keep and later handed out by arena_alloc while something else still owns it. The existing tag and alignment checks then apply to both roads without being copied.

I choose the road by the parity of step, so no extra random number is drawn. On an even step with n between 1 and kKeptBytes, the traffic asks arena_take_kept first and falls back to arena_alloc on null. For n = 100 at step 4, the present code calls arena_alloc(100); the new code tries arena_take_kept(100) first. For n = 5000 both call arena_alloc(5000), because 5000 exceeds kKeptBytes, which is 1016. I leave n = 0 to arena_alloc, since the header does not say what the short road does with an empty request.

On the release side, an even step offers the block to arena_keep whatever its size, because false is a documented answer. When the block is not kept, the test checks again that it is intact and live before calling arena_free. That is what "nothing changes" has to mean to a caller. After either road the block must no longer be live, and the existing poison check still follows.

Random traffic does not show which block the short road returns, so a separate test in a fresh process does that. For each size from 8 to 1016 in steps of 16, it allocates a block and takes away everything already kept for that block's size. At that point another request must return null and leave arena_top() where it was. If arena_keep then accepts the block, the next request must return that same block, and the one after it must return null.

The size used for those requests is arena_usable(p), not the number of bytes asked for. The arena may hand out a block slightly larger than requested, and such a block would probably be kept under its real size, so asking for the smaller size could miss it. The value is capped at kKeptBytes, because the short road is only defined up to that limit. The blocks taken away beforehand are held until the end of each round and then freed normally.

arena_keep may answer false, and the header gives no list of reasons, so I do not demand that every single size is kept. A test that tolerates every refusal could pass without checking anything, however, so at least one of the 64 sizes must be kept. I do not ask this of an AddressSanitizer build, because whether such a build keeps blocks at all still has to be checked. The opposite boundary is firm: a block of kKeptBytes + 1 bytes, which is 1017, is too large for the short road, so arena_keep must refuse it and leave it live with its contents.

The allocation layer needs its own case, because alloc_kept has to write the prefix and count the bytes itself. For lengths 1, 100 and 1008, the test allocates and releases a block, so that one is likely to be kept, and then calls alloc_kept. For length 100 a block must carry 100 and 0xFEFEFEFE in its prefix, and the total must be before + 108. For length 1008 the total must be before + 1016. A null answer is legal when no block is kept or a diagnostic is on, and then the total must still equal before. Filling the data before reading the prefix also shows that the two do not overlap.

The comment at the top of the file lists what the tests promise, so it has to mention the short roads too. Nothing outside the tests has to change, since the routines are already declared in the internal header that the tests use. The existing checks in the random traffic stay as strict as they are, and the new ones rest on the documented contract and not on how the kept blocks are stored.

@@ -1,5 +1,6 @@
 // The arena under the allocation layer: blocks never overlap, contents
-// survive resizing, freed space is reused, and the allocation layer's
+// survive resizing, freed space is reused, the short roads for small
+// blocks keep the same promises, and the allocation layer's
 // prefix and running total follow every block.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -42,7 +43,9 @@
     if (live.empty() || op < 5) {
       // Mostly small blocks, sometimes large ones.
       std::size_t n = (rng() % 8 == 0) ? rng() % 200000 : rng() % 300;
-      auto* p = static_cast<unsigned char*>(arena_alloc(n));
+      // On even steps a small block by the short road, when it has one.
+      void* kept = (step % 2 == 0 && n > 0 && n <= kKeptBytes) ? arena_take_kept(n) : nullptr;
+      auto* p = static_cast<unsigned char*>(kept != nullptr ? kept : arena_alloc(n));
       ASSERT_NE(p, nullptr);
       ASSERT_TRUE(kov::in_arena(p));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 8u);
@@ -55,7 +58,13 @@
       std::size_t i = rng() % live.size();
       ASSERT_TRUE(intact(live[i]));
       ASSERT_TRUE(arena_live(live[i].p));
-      arena_free(live[i].p);
+      // On even steps by the short road; a block it refuses is as it was.
+      if (step % 2 != 0 || !arena_keep(live[i].p)) {
+        ASSERT_TRUE(intact(live[i]));
+        ASSERT_TRUE(arena_live(live[i].p));
+        arena_free(live[i].p);
+      }
+      ASSERT_FALSE(arena_live(live[i].p));
       ASSERT_TRUE(!kov::kAddressSanitizer || kov::poisoned(live[i].p, 1));
       live[i] = live.back();
       live.pop_back();
@@ -177,6 +186,42 @@
   EXPECT_EQ(arena_alloc(100), p);
   EXPECT_TRUE(arena_live(p));
   arena_free(p);
+}
+
+TEST(Arena, TheShortRoadGivesBackTheBlockItKept) {
+  // For each small size, the blocks already kept are taken first: a block
+  // kept after that is the next one handed out, and then there is none.
+  in_fresh_process([] {
+    int kept = 0;
+    for (std::size_t bytes = 8; bytes <= kKeptBytes; bytes += 16) {
+      void* p = arena_alloc(bytes);
+      KOV_EXPECT(p != nullptr);
+      const std::size_t size = std::min(arena_usable(p), kKeptBytes);
+      std::vector<void*> held;
+      while (void* q = arena_take_kept(size)) held.push_back(q);
+      const uint32_t top = arena_top();
+      KOV_EXPECT(arena_take_kept(size) == nullptr);
+      KOV_EXPECT(arena_top() == top);
+      if (arena_keep(p)) {
+        ++kept;
+        KOV_EXPECT(!arena_live(p));
+        KOV_EXPECT(arena_take_kept(size) == p);
+        KOV_EXPECT(arena_take_kept(size) == nullptr);
+      }
+      KOV_EXPECT(arena_live(p));
+      arena_free(p);
+      for (void* q : held) arena_free(q);
+    }
+    KOV_EXPECT(kept > 0 || kov::kAddressSanitizer);
+    // One byte too many for the short road: refused, and left as it was.
+    auto* large = static_cast<unsigned char*>(arena_alloc(kKeptBytes + 1));
+    KOV_EXPECT(large != nullptr);
+    std::memset(large, 0x5a, kKeptBytes + 1);
+    KOV_EXPECT(!arena_keep(large));
+    KOV_EXPECT(arena_live(large));
+    KOV_EXPECT(intact({large, kKeptBytes + 1, 0x5a}));
+    arena_free(large);
+  });
 }
 
 TEST(Arena, LivenessOfInteriorAndFreedAddresses) {
@@ -218,4 +263,24 @@
   EXPECT_EQ(alloc_total(), before);
 }
 
+TEST(AllocationLayer, TheShortRoadWritesThePrefixAndCounts) {
+  // Null is a fair answer (none kept, or a diagnostic on): nothing changes.
+  const uint32_t before = alloc_total();
+  const int32_t longest = static_cast<int32_t>(kKeptBytes) - 8;
+  for (int32_t length : {1, 100, longest}) {
+    void* first = alloc(length);
+    ASSERT_NE(first, nullptr);
+    deloc(first);
+    auto* p = static_cast<unsigned char*>(alloc_kept(length));
+    if (p != nullptr) {
+      std::memset(p, 0x5a, static_cast<std::size_t>(length));
+      EXPECT_EQ(kov::load<int32_t>(p - 8, 0), length);
+      EXPECT_EQ(kov::load<uint32_t>(p - 8, 4), 0xFEFEFEFEu);
+      EXPECT_EQ(alloc_total(), before + 8 + static_cast<uint32_t>(length));
+      deloc(p);
+    }
+    EXPECT_EQ(alloc_total(), before);
+  }
+}
+
 }  // namespace
